When a selector's entry falls in a row below the last one the grid shows, the control still draws its marks at the position that row would have. With selector 0 on such an entry, the marker triangles, the line-mode band and the selector frame land under the grid, on top of the frame, the margins or the number labels. The other three selectors have the same problem with their frames. A selector whose cell is outside the visible grid should get no such marks when painting. Selectors inside the grid must look as they do today, and painting must not change any selector's value.

The painting code treats any non-negative selector as something it can draw. In DrawMarkersAndNumbers the condition is only that sel is at least 0 and m_columns is positive, after which the row is sel / m_columns. The band in DrawSelectors checks m_selectors[0] >= 0, and the selector loop skips only negative values. None of these three places compares the resulting row with m_rows, so a row past the last one is turned into pixels like any other.

This state looks easy to reach. Selectors hold entry numbers, and a host sets the number of columns and rows separately through SetViewPort, so a palette can have more entries than the grid has cells. SetViewPort is documented as recomputing the layout and says nothing about selectors, so a selector chosen in a tall grid probably survives a switch to a shorter one.

Take 256 entries, a grid of 16 columns and 8 rows, cells of 12 by 12 pixels and selector 0 at 200. The cell is column 8, row 12. Today y starts at 144 while the grid is only 96 pixels high, so a left or right marker points at a spot 48 pixels or more below the grid's lower edge, and a top or bottom marker points at column 8 although the entry is not in view. If the selector is 128 instead, its cell is column 0, row 8, directly under the last row. Its frame then starts 2 pixels above the grid's lower edge and covers whatever is painted there. With the new check both values give a cell whose y is not below 8, and nothing is drawn for them. Selector 127 is column 15, row 7, which passes the check and produces the same coordinates as before.

I put the test in one small helper, IsInGrid, next to Clamp, and use it in all three places. It takes the cell and the grid size and checks both axes from both sides. The lower bounds matter because EntryToCell answers (-1, -1) when there are no columns, and that answer should count as outside too. The markers now get their cell from EntryToCell, like the band and the frames, instead of doing the division and remainder themselves. The header documents EntryToCell as exactly that remainder and quotient, so the position of a visible selector is the same, and the separate m_columns > 0 condition is covered by the helper.

The obvious alternative is to clamp the cell into the grid. I reject it because it would put a frame or a marker on a cell that shows a different entry, which is worse than showing no mark. A clipping region does not fit either: markers sit outside the grid by design, and the frame of selector 0 is inflated by 2 pixels beyond its cell, so clipping to the grid would damage correct drawing. Resetting the selector to -1 would hide the symptom, but a paint must not change what GetSelection returns, and the selector should show up again once the grid grows back.

All four markers disappear together when the cell is out of view. The column would still be a valid one for the top and bottom markers, but a triangle over a column without the selected cell suggests a selection that the user cannot find. The two brushes are created before the condition and deleted after it, so skipping the markers leaks nothing, and the numbers are still drawn because DrawNumbers is called outside the condition.

The frame loop uses continue, so a hidden selector does not stop the later ones from being drawn. The band is skipped on its own, and the code after it still decides between the selector frame and the range outline through noRange, which I leave alone.

A test should paint a 16 by 8 grid with selector 1 at 200 and then at 128, and compare each picture with one where selector 1 is -1; they should match. Selector 127 should still give a frame. For selector 0, SetSelection also sets the anchor and end, so a test of its frame has to clear them with SetSelectionRange(-1, -1) first. The markers and the band need their own comparison with selector 0 out of view, and GetSelection should still return 200 after the paint.

@@ -78,6 +78,14 @@
 
 // If lo is greater than hi, the result is lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether a cell is one of the columns x rows cells shown. A palette can have more entries than
+// the grid has cells, so the cell of a valid entry may lie below the last row; (-1, -1), the cell
+// of an entry without a grid, is outside too.
+bool IsInGrid(POINT cell, int columns, int rows)
+{
+    return cell.x >= 0 && cell.x < columns && cell.y >= 0 && cell.y < rows;
+}
 
 }  // namespace
 
@@ -246,9 +254,12 @@
     HBRUSH textBrush = CreateSolidBrush(GetTextColor(dc));
     HBRUSH redBrush = CreateSolidBrush(RGB(255, 64, 64));
     const int sel = m_selectors[0];
-    if (sel >= 0 && m_columns > 0) {
-        const int cx = sel % m_columns, cy = sel / m_columns;
-        int x = Trunc(cx * g.w), y = Trunc(cy * g.h);
+    const POINT cell = EntryToCell(sel);
+    // All markers point at the cell of selector 0. When that cell is not in view, none is drawn:
+    // the row markers would stand below the grid, and the column markers would point at a column
+    // that does not show the entry.
+    if (sel >= 0 && IsInGrid(cell, m_columns, m_rows)) {
+        int x = Trunc(cell.x * g.w), y = Trunc(cell.y * g.h);
         const int mw = m_markerWidth, mh = m_markerHeight;
         // A marker smaller than the cell is centred on it: with a cell 16 wide and a marker 8
         // wide, x moves by 4. A marker as large as the cell or larger starts at the cell's edge.
@@ -390,12 +401,15 @@
 
 void CGridoraCtrl::DrawSelectors(HDC dc, const Geometry& g)
 {
-    // Line mode frames the whole row of selector 0 across the grid.
+    // Line mode frames the whole row of selector 0 across the grid, provided the grid shows that
+    // row.
     if (m_enableLineDraw && m_selectors[0] >= 0) {
         const POINT cell = EntryToCell(m_selectors[0]);
-        const RECT band = CellRect(g, cell.x, cell.y);
-        Draw3dRect(dc, {g.grid.left, band.top, g.grid.right, band.bottom}, RGB(192, 192, 192),
-                   RGB(192, 192, 192));
+        if (IsInGrid(cell, m_columns, m_rows)) {
+            const RECT band = CellRect(g, cell.x, cell.y);
+            Draw3dRect(dc, {g.grid.left, band.top, g.grid.right, band.bottom}, RGB(192, 192, 192),
+                       RGB(192, 192, 192));
+        }
     }
     // A range needs both ends. While one is missing, selector 0 gets its own frame; otherwise the
     // selection outline takes its place.
@@ -408,6 +422,11 @@
         if (sel < 0)
             continue;
         const POINT cell = EntryToCell(sel);
+        // A selector out of view keeps its value but gets no frame, which would otherwise cover
+        // the margin below the grid. It is not moved to the nearest cell, since that cell shows
+        // another entry.
+        if (!IsInGrid(cell, m_columns, m_rows))
+            continue;
         RECT frame = CellRect(g, cell.x, cell.y);
         // Later selectors are drawn further in: 2 pixels outside the cell for selector 0, then 0,
         // -2 and -4. With four rings each, selectors on one cell overlap by two rings and the
